When Mean/Mean or Mean/Sigma has no usable coefficients on a mixed-format link, the stored reason lists possible causes, such as an infinite parameter or a mean a of 0, and leaves the user to search both forms. Worse, a slope of 0 can be reported as a successful run, for instance when an old-form a is infinite. Both methods should fail when A is 0, and these reasons should state the actual cause, with the form, item and parameter where one value is to blame. Equal infinite b-type values should not be described as having an sd of 0. Keep the existing reason wording as the start of the longer text.

MomentFailure decides whether a moment method's coefficients can be reported. For Mean/Sigma it first checks whether the b-type values on either form are all equal. After that, both methods share one final test: if slope and intercept are finite the reason is empty and the method counts as run, otherwise the reason is a fixed sentence.

That fixed sentence is the first weakness. Its parenthesis offers three explanations: an infinite or NaN parameter, a mean a of 0, or values too large to add up. It does not say which one applies or on which form. On a form with hundreds of common items, the user has to look for one bad threshold by hand, although the function already holds the LinkInput with every item.

The second weakness is more serious, because finiteness is too weak a test. Mean/Mean computes A as the new mean a divided by the old mean a. Suppose the new a's are 1.2 and 0.8, and the old a's are 1.0 and infinity. The new mean is 1.0, the old mean is infinite, and A is 1.0 divided by infinity, which is 0. B is then simply the old mean b. Both numbers are finite, so today the method is stored as run with A = 0, which would map every ability to the same point.

The same thing happens without any infinite input. New a's of 0.5 and -0.5 have a mean of exactly 0, so with old a's of 1.0 and 0.8 the slope is 0 / 0.9 = 0, and it passes. Mean/Sigma can get there too: if the new b-type values are finite but so large that their squares overflow, the new sd is infinite and A is again 0. The code already treats A = 0 as a failure when the old b-type values are all equal, so applying the same rule to any zero slope follows a decision that has been made here.

The third weakness is in OneBTypeValue. It compares each value with the first one, and its comment says that a NaN equals nothing and is therefore left to the finiteness test. Infinity does equal infinity, however. If every new b-type value is infinite, the function returns true and the reason claims an sd of 0, while the computed sd is NaN because infinity minus infinity is NaN. Requiring each value to be finite sends that case to the final test, where the offending item can be named.

For the diagnosis I look at the items first and the moments second. NonFiniteParameter walks one form's items in order and describes the first pooled value that is infinite or NaN. FormFault calls it, then checks for an empty b pool, and then checks the moments the method uses. Once every parameter is known to be finite and the b pool is not empty, a mean or sd that is not finite can only come from overflow, so the text can say so without guessing.

The method matters in that walk. Mean/Mean uses both a and b-type values, while Mean/Sigma uses only the b-type values. An infinite a must therefore not be blamed for a Mean/Sigma failure, and NonFiniteParameter looks at a only for Mean/Mean. For a polytomous item it reads the steps and labels them b1, b2 and so on, which matches how the program numbers thresholds. For a dichotomous item it reads b.

MomentCause examines the new form before the old one and stops at the first fault. If both forms are sound on their own, the cause lies in how their moments combine. For Mean/Mean it checks the old mean a first, because A divides by it, and then the new mean a. With both means at 0 the quotient is NaN, and the division is the better explanation. For Mean/Sigma, values that differ by very little can have squares that underflow, which leaves an sd of 0 even though the values are not equal. Anything left over is a quotient or product outside the range of a double.

As an example, take a new form whose third common item is named Q3 and has a NaN second threshold. Today Mean/Mean fails with the general sentence, ending at "or values too large to add up)". With the change the same sentence continues with ": on the new form, common item 3 (Q3) has b2 = NaN". For the infinite old a above, if it belongs to a second item named Q2, the result changes from a run with A = 0 to a failure reading "A would be 0: on the old form, common item 2 (Q2) has a = infinity".

I considered replacing the general sentence entirely, since the parenthesis is redundant once the cause is known. I keep it as the prefix because the reason is stored in MethodResult and output writers read it, so anything that searches for the existing wording continues to find it. I spell out NaN and infinity myself instead of using std::to_string on the value, because the library's text for a NaN, and its sign, can vary between platforms.

Passing the moments in is the simplest way to reach them. MixedMomentMethods stores both forms' moments in the LinkResult before it builds either method's result, so MomentResult can take that LinkResult as a const reference and hand it on to MomentFailure. Recomputing the moments inside the failure path would repeat work and would also need the sdNm1 setting. The item walk itself happens only after a method has failed, so a normal link does no extra pass over its items apart from one added comparison with 0.

The start of the curve fits must not change. MixedMomentMethods keeps the computed Mean/Mean coefficients in a local variable and returns that, separately from the stored result, whose slope and intercept are set to 0 on failure. A Mean/Mean result that now fails with A = 0 therefore still returns the same numbers as before. I leave that alone, because the header documents the return value as the coefficients as computed, finite or not.

One comment has to change along with the final test. The comment at the old form's equality check says that A = 0 would pass the last test, and that stops being true. The check is still needed, for the reason the rounding remark in OneBTypeValue gives: equal values such as 0.1 three times can have a computed sd slightly above 0, which gives a tiny but nonzero A. The new comment says that instead.

Tests should pin down the infinite old a and the cancelling new a's, both as failed with slope and intercept 0 and a reason starting with "A would be 0". They should check that a NaN threshold is reported with its form, item number, name and step label, and that an infinite a alone leaves Mean/Sigma running. All-infinite new b-type values should no longer mention an sd of 0. I also want a case where the returned start coefficients are still the computed ones after a Mean/Mean failure. Existing tests of the two equal-value reasons should hold, since those texts are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,82 @@
   return values;
 }
 
-// True when the b pool of `items` holds one value only: its sd is 0 but for the rounding of the
-// mean, so Mean/Sigma has no coefficients.
+// True when the b pool of `items` holds one finite value only: its sd is 0 but for the rounding
+// of the mean, so Mean/Sigma has no coefficients.
 bool OneBTypeValue(const ItemList& items) {
   const std::vector<double> values = BTypeValues(items);
   // Compares the values, not the sd: 0.1 three times has a computed mean just above 0.1, hence a
-  // tiny sd above 0. An empty list gives true without touching front(); a NaN equals nothing, so
-  // it is left to the finiteness test.
+  // tiny sd above 0. An empty list gives true without touching front(). Infinities equal each
+  // other but have a NaN sd, so they are left to the finiteness test, as a NaN is.
   return std::all_of(values.begin(), values.end(),
-                     [&](double value) { return value == values.front(); });
-}
-
-// Why a moment method's coefficients cannot be reported; empty when they can.
-std::string MomentFailure(const LinkInput& input, const MethodResult& method) {
+                     [&](double value) { return std::isfinite(value) && value == values.front(); });
+}
+
+// The first parameter of `items` that `method` pools and that is infinite or NaN, with its item,
+// such as "common item 3 (Q3) has b2 = NaN"; empty when there is none.
+std::string NonFiniteParameter(const ItemList& items, Method method) {
+  std::size_t number = 0;  // the item's place among the common items, from 1
+  for (const Item& item : items) {
+    ++number;
+    const auto found = [&](const std::string& parameter, double value) {
+      std::string text = "common item " + std::to_string(number);
+      if (!item.name.empty()) text += " (" + item.name + ")";
+      return text + " has " + parameter + " = " +
+             (std::isnan(value) ? "NaN" : value > 0.0 ? "infinity" : "-infinity");
+    };
+    // Mean/Sigma takes nothing from the a pool, so an a cannot be its fault.
+    if (method == Method::meanMean && !std::isfinite(item.a)) return found("a", item.a);
+    if (!IsPolytomousModel(item.model)) {
+      if (!std::isfinite(item.b)) return found("b", item.b);
+      continue;
+    }
+    for (std::size_t j = 0; j < item.steps.size(); ++j) {
+      if (!std::isfinite(item.steps[j])) return found("b" + std::to_string(j + 1), item.steps[j]);
+    }
+  }
+  return {};
+}
+
+// What keeps one form's `moments`, those of `items`, from serving `method`; empty when each
+// moment the method reads is finite.
+std::string FormFault(const ItemList& items, const Moments& moments, Method method) {
+  const std::string parameter = NonFiniteParameter(items, method);
+  if (!parameter.empty()) return parameter;
+  if (BTypeValues(items).empty()) return "no common item has a b-type value";
+  // The pooled values are finite and there are some, so a moment that is not finite overflowed.
+  if (method == Method::meanMean && !std::isfinite(moments.mean[0])) {
+    return "the a values are too large to add up";
+  }
+  if (!std::isfinite(moments.mean[1])) return "the b-type values are too large to add up";
+  if (method == Method::meanSigma && !std::isfinite(moments.sd[1])) {
+    return "the b-type values are too large for their sd";
+  }
+  return {};
+}
+
+// Why the moments in `link` give `method` an A of 0 or coefficients that are not finite.
+std::string MomentCause(const LinkInput& input, const LinkResult& link, Method method) {
+  const std::string onNew = FormFault(input.newCommon, link.newForm, method);
+  if (!onNew.empty()) return "on the new form, " + onNew;
+  const std::string onOld = FormFault(input.linkItems, link.oldForm, method);
+  if (!onOld.empty()) return "on the old form, " + onOld;
+  if (method == Method::meanMean) {
+    // The old mean first: with both 0, A is NaN because of the division.
+    if (link.oldForm.mean[0] == 0.0) {
+      return "on the old form, the mean a is 0, and A divides by it";
+    }
+    if (link.newForm.mean[0] == 0.0) return "on the new form, the mean a is 0";
+  } else if (link.newForm.sd[1] == 0.0 || link.oldForm.sd[1] == 0.0) {
+    // Values 1e-200 apart: their squares about the mean underflow to 0.
+    return "the b-type values of a form differ too little for an sd above 0";
+  }
+  return "the moments are finite, but A or B computed from them is outside the range of a double";
+}
+
+// Why a moment method's coefficients cannot be reported; empty when they can. `link` holds the
+// moments they were computed from.
+std::string MomentFailure(const LinkInput& input, const LinkResult& link,
+                          const MethodResult& method) {
   const bool finite = std::isfinite(method.slope) && std::isfinite(method.intercept);
   if (method.method == Method::meanSigma) {
     // Tested before finiteness, because an sd made of rounding error alone gives a finite but
@@ -56,28 +120,33 @@
       return "the common items' b-type values on the new form are all equal (sd 0), and A "
              "divides by their sd";
     }
-    // An old sd of 0 over a new sd of 1.2 gives A = 0, which is finite and would pass the last
-    // test.
+    // Not left to the last test's A of 0: rounding can leave the old sd, and so A, just above 0.
     if (OneBTypeValue(input.linkItems)) {
       return "the common items' b-type values on the old form are all equal (sd 0), so A would "
              "be 0";
     }
   }
-  if (finite) return {};
+  // A = 0 is finite but links nothing: a new mean a of 0 gives it, and so does an infinite a on
+  // the old form.
+  if (finite && method.slope != 0.0) return {};
+  const std::string cause = MomentCause(input, link, method.method);
+  if (finite) return "A would be 0: " + cause;
   return std::string("its coefficients are not finite: the pooled moments of the common items' ") +
          (method.method == Method::meanMean ? "a and b" : "b-type values") +
-         " allow none (an infinite or NaN parameter, a mean a of 0, or values too large to add up)";
+         " allow none (an infinite or NaN parameter, a mean a of 0, or values too large to add "
+         "up): " +
+         cause;
 }
 
 MethodResult MomentResult(Method method, const LinearCoefficients& coefficients,
-                          const LinkInput& input) {
+                          const LinkInput& input, const LinkResult& link) {
   MethodResult result;
   result.method = method;
   result.status = MethodStatus::ran;
   result.slope = coefficients.slope;
   result.intercept = coefficients.intercept;
   // Reads the method and coefficients just stored, so those are set first.
-  const std::string failure = MomentFailure(input, result);
+  const std::string failure = MomentFailure(input, link, result);
   if (!failure.empty()) {
     result.status = MethodStatus::failed;
     result.reason = failure;
@@ -102,9 +171,10 @@
   // Kept apart from the stored result, which holds zeros after a failure. With mean a 1.2 new and
   // 1.0 old, mean b 0.5 new and 0.8 old, A = 1.2 and B = 0.8 - 1.2 * 0.5 = 0.2.
   const LinearCoefficients meanMean = PooledMeanMean(result.newForm, result.oldForm);
-  result.of(Method::meanMean) = MomentResult(Method::meanMean, meanMean, input);
-  result.of(Method::meanSigma) =
-      MomentResult(Method::meanSigma, PooledMeanSigma(result.newForm, result.oldForm), input);
+  // Both read the moments stored above to name the cause of a failure.
+  result.of(Method::meanMean) = MomentResult(Method::meanMean, meanMean, input, result);
+  result.of(Method::meanSigma) = MomentResult(
+      Method::meanSigma, PooledMeanSigma(result.newForm, result.oldForm), input, result);
   return meanMean;
 }
 
